The level-up popup's tests try the reward strip's arrows on five cards only, and a tap moves the strip a single card and back. Whether a player can tap through to the last reward is untested, and so is whether a strip of one to three cards shows no arrows. Cover strips of one to six cards, walked to the end and back. Also cover taps where an arrow is hidden at either end, and a level whose last unlocked item starts out of sight. The strip cases should share their setup instead of repeating it.

The strip is how a player sees what a level brought, so the property that matters most is that every reward can be reached. The present tap case builds five cards, taps the right arrow once, checks that the offset is minus one cell width and that the fourth card is whole, then taps the left arrow and expects offset 0. The fifth card is never brought into sight by a tap, so a strip that stopped one card short of its end would still pass.

The other arrow case, ArrowsFollowTheStripOfFiveCards, pairs container positions with the expected visibility of each arrow. It is precise about thresholds, but it too has five cards. The step from three cards to four, where the right arrow first becomes necessary, has no check in either case. An arrow shown beside three cards would promise a reward that does not exist, and one missing beside four would hide a reward that does.

I work out the expected values from the cell width and the view width. VLLevelUpLayer::kCellSize is 80 points wide, and the tap case already asserts that the view is three cells wide. A strip of count cards therefore needs max(0, count - 3) taps to reach its end, and after tap number step the offset should be -step * 80.

With five cards, the present case sees offsets 0, -80 and 0 again. The new walk sees 0, -80 and -160 on the way out, with the right arrow hidden at -160, and then -80 and 0 on the way back. That agrees with the comment in the threshold case, which puts the far end of five cards 160 points away.

With three cards, steps is 0. The walk makes no tap, and the checks are that both arrows are hidden and that the table counts three cells. With four cards steps is 1, so the right arrow is visible at the start, and a single tap must hide it, show the left arrow and bring the card at index 3 fully into view.

I make the number of cards a test parameter instead of looping over it inside one test. A loop would either stack several popups in one scene or remove each one before the next. Removing a popup probably triggers its closing sequence on the farm, which has nothing to do with this property. With WithParamInterface each length gets a fresh fixture, and a failure names the length that broke.

The parameter values are 1 to 6. One, two and three cover the strips without arrows, four is the first that scrolls, five ties in with the existing cases, and six needs three taps each way, so it has positions where both arrows are visible. Longer strips would repeat the same pattern and only cost more virtual time, because every tap is followed by half a second for the movement.

In each step I check the card that is about to appear before the tap as well as after it. Before tap step, the card at index step + 2 lies just past the view's right edge and must not be whole; afterwards it must be. Checking only the offset would miss a card drawn at the wrong place in its cell, and checking only the card would miss a strip that comes to rest between two cards.

The hidden arrows need a case of their own. The popup's contract says that a tap on a shown arrow moves the strip, so the place of a hidden one should do nothing. I use four cards, where a single tap reaches the end. I take each arrow's world box while that arrow is visible and use tapAt on the middle of the box once the arrow is hidden. The offset must stay at -80 at the far end and at 0 at the near end.

I leave that check out of the strips of one and two cards. Their container is narrower than the view, so what a touch does to the offset there depends on the scroll view's own limits, and I would have to check those first. For these lengths the arrows' visibility and the cell count are what the popup itself decides.

The remaining case joins the strip to the rewards that fill it. A level 5 with five jewels and two new items gives four cards: the chapter with id -1, the jewels with id 0, then the items. I list the stub rows as 903 and then 901, so the expected order -1, 0, 901, 903 also pins that grantRewards sorts the items by id. Item 903 is out of view at first and must be whole after one tap, which is the situation a player really meets.

All of this needs the same setup that is already written out several times: create the popup over the farm, add it to the scene at z 500, and step two frames. I move that into the LevelUpPopup fixture as showStrip, together with itemCards for the numbered market rows. The lambda that measures the fourth card becomes cardIsWhole with an index, and it keeps the same half-point tolerance. MarketItemCards derives from the same fixture, so it can use showStrip too, and its LogCapture still starts before the popup is built.

The existing checks keep their expectations. The one difference in setup is that the five-card threshold case now steps two frames before it starts instead of one. The title case, the picture-size case and the market case already step two. The threshold case reads positions on a strip that is at rest, so one more frame should not affect it.

Sharing the helpers also matters for what a failure tells the reader. If the popup is one day built or laid out differently, one function changes and the strip cases keep saying only what they expect. Everything stays inside the test program: the popup's behaviour is described here, not altered, and each expected value comes from the cell width, the three-card view or the documented order of the rewards.

@@ -32,6 +32,27 @@
     farm->setHandlingEvent(nullptr);
   }
   VLLevelUpLayer* popup() { return dynamic_cast<VLLevelUpLayer*>(farm->getChildByTag(37)); }
+  // Market items for a strip of `count` cards.
+  static fnd::Array itemCards(int count) {
+    fnd::Array cards;
+    for (int i = 0; i < count; ++i) cards.push_back(marketRow(800 + i, 9));
+    return cards;
+  }
+  // The popup with these cards, over the farm and laid out.
+  fnd::RefPtr<VLLevelUpLayer> showStrip(const fnd::Array& cards) {
+    auto p = VLLevelUpLayer::layerWithLayer(farm.get(), cards);
+    scene->addChild(p.get(), 500);
+    stepFrames(2);
+    return p;
+  }
+  // Whether the card at `index` stands in the strip's view from edge to edge.
+  static bool cardIsWhole(const VLLevelUpLayer& p, unsigned index) {
+    eng::TableViewCell* cell = p.tableView()->cellAtIndex(index);
+    if (!cell) return false;
+    const eng::Rect c = farmshot::worldBox(cell->getChildByTag(VLLevelUpLayer::kCardTag));
+    const eng::Rect view = farmshot::worldBox(p.tableView());
+    return c.origin.x >= view.origin.x - 0.5f && c.origin.x + c.size.width <= view.origin.x + view.size.width + 0.5f;
+  }
   // The farm's level-up to `level`, then the popup's close button and its motion.
   void levelUpAndClose(int level) {
     data().setLv(level);
@@ -93,9 +114,7 @@
                                             {"size_type", 1}, {"tall_item", 0}, {"name_en", "Gumdrops"}});
   const fnd::Array cards{fnd::Value::dict({{"id", -1}}), fnd::Value::dict({{"gain", 2}, {"id", 0}}), item};
   data().setLv(3);
-  auto p = VLLevelUpLayer::layerWithLayer(farm.get(), cards);
-  scene->addChild(p.get(), 500);
-  stepFrames(2);
+  auto p = showStrip(cards);
   eng::Node* picture = p->getChildByTag(VLLevelUpLayer::kPictureTag);
   ASSERT_NE(picture, nullptr);
   auto text = [](eng::Node* n, int tag) {
@@ -125,9 +144,7 @@
   };
   const fnd::Array cards{row(420, 13, "deco_checkcarpet.png", "deco_checkcarpet.png"), row(762, 5, "fly_ladybird", "")};
   data().setLv(3);
-  auto p = VLLevelUpLayer::layerWithLayer(farm.get(), cards);
-  scene->addChild(p.get(), 500);
-  stepFrames(2);
+  auto p = showStrip(cards);
   for (unsigned i = 0; i < cards.size(); ++i) {
     SCOPED_TRACE(i);
     eng::Node* card = p->tableView()->cellAtIndex(i) ? p->tableView()->cellAtIndex(i)->getChildByTag(VLLevelUpLayer::kCardTag) : nullptr;
@@ -157,11 +174,7 @@
 }
 
 TEST_F(LevelUpPopup, ArrowsFollowTheStripOfFiveCards) {
-  fnd::Array cards;
-  for (int i = 0; i < 5; ++i) cards.push_back(marketRow(800 + i, 9));
-  auto p = VLLevelUpLayer::layerWithLayer(farm.get(), cards);
-  scene->addChild(p.get(), 500);
-  stepFrames(1);
+  auto p = showStrip(itemCards(5));
   eng::Node* c = p->tableView()->container();
   // Five cards in a strip of three: its far end, the last card at its right edge, is 160 points away.
   const std::tuple<float, bool, bool> cases[] = {{0, false, true}, {-8, false, true}, {-9, true, true},
@@ -176,29 +189,92 @@
 // The strip shows three whole cards; a tap on the right arrow brings the fourth into sight whole,
 // one on the left arrow takes it back, and the strip never stops between two cards.
 TEST_F(LevelUpPopup, ATapOnAnArrowMovesTheStripAWholeCard) {
-  fnd::Array cards;
-  for (int i = 0; i < 5; ++i) cards.push_back(marketRow(800 + i, 9));
-  auto p = VLLevelUpLayer::layerWithLayer(farm.get(), cards);
-  scene->addChild(p.get(), 500);
-  stepFrames(2);
+  auto p = showStrip(itemCards(5));
   eng::TableView* strip = p->tableView();
   EXPECT_FLOAT_EQ(strip->viewSize().width, 3 * VLLevelUpLayer::kCellSize.width);
-  auto fourthWhole = [&] {
-    eng::TableViewCell* cell = strip->cellAtIndex(3);
-    if (!cell) return false;
-    const eng::Rect c = farmshot::worldBox(cell->getChildByTag(VLLevelUpLayer::kCardTag));
-    const eng::Rect view = farmshot::worldBox(strip);
-    return c.origin.x >= view.origin.x - 0.5f && c.origin.x + c.size.width <= view.origin.x + view.size.width + 0.5f;
-  };
-  EXPECT_FALSE(fourthWhole());
+  EXPECT_FALSE(cardIsWhole(*p, 3));
   tap(p->arrowR());
   advance(0.5);
   EXPECT_FLOAT_EQ(strip->contentOffset().x, -VLLevelUpLayer::kCellSize.width);
-  EXPECT_TRUE(fourthWhole()) << "the fourth reward is not shown whole after a tap on the arrow";
+  EXPECT_TRUE(cardIsWhole(*p, 3)) << "the fourth reward is not shown whole after a tap on the arrow";
   EXPECT_TRUE(p->arrowL()->isVisible());
   tap(p->arrowL());
   advance(0.5);
   EXPECT_FLOAT_EQ(strip->contentOffset().x, 0);
+}
+
+// A strip of as many cards as the parameter says.
+class LevelUpStripOfCards : public LevelUpPopup, public ::testing::WithParamInterface<int> {};
+
+// The arrows lead to the last card and back to the first, a whole card a tap; a strip whose cards
+// are all in view shows no arrow.
+TEST_P(LevelUpStripOfCards, TheArrowsLeadToTheLastCardAndBack) {
+  const int count = GetParam();
+  const int steps = std::max(0, count - 3);  // three cards are in view before the first tap
+  auto p = showStrip(itemCards(count));
+  eng::TableView* strip = p->tableView();
+  EXPECT_EQ(p->numberOfCellsInTableView(*strip), unsigned(count));
+  EXPECT_FALSE(p->arrowL()->isVisible());
+  EXPECT_EQ(p->arrowR()->isVisible(), steps > 0);
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    const unsigned next = unsigned(step + 2);
+    EXPECT_FALSE(cardIsWhole(*p, next));
+    tap(p->arrowR());
+    advance(0.5);
+    EXPECT_FLOAT_EQ(strip->contentOffset().x, -step * VLLevelUpLayer::kCellSize.width);
+    EXPECT_TRUE(cardIsWhole(*p, next));
+    EXPECT_TRUE(p->arrowL()->isVisible());
+    EXPECT_EQ(p->arrowR()->isVisible(), step < steps);
+  }
+  for (int step = steps - 1; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    tap(p->arrowL());
+    advance(0.5);
+    EXPECT_FLOAT_EQ(strip->contentOffset().x, -step * VLLevelUpLayer::kCellSize.width);
+    EXPECT_EQ(p->arrowL()->isVisible(), step > 0);
+    EXPECT_TRUE(p->arrowR()->isVisible());
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, LevelUpStripOfCards, ::testing::Values(1, 2, 3, 4, 5, 6));
+
+// At either end of the strip, a tap at the place of the arrow that is hidden there moves nothing.
+TEST_F(LevelUpPopup, ATapWhereAnArrowIsHiddenLeavesTheStripInPlace) {
+  auto p = showStrip(itemCards(4));
+  eng::TableView* strip = p->tableView();
+  const eng::Rect right = farmshot::worldBox(p->arrowR());
+  tap(p->arrowR());
+  advance(0.5);
+  ASSERT_FALSE(p->arrowR()->isVisible());
+  tapAt({right.midX(), right.midY()});
+  advance(0.5);
+  EXPECT_FLOAT_EQ(strip->contentOffset().x, -VLLevelUpLayer::kCellSize.width);
+
+  const eng::Rect left = farmshot::worldBox(p->arrowL());
+  tap(p->arrowL());
+  advance(0.5);
+  ASSERT_FALSE(p->arrowL()->isVisible());
+  tapAt({left.midX(), left.midY()});
+  advance(0.5);
+  EXPECT_FLOAT_EQ(strip->contentOffset().x, 0);
+}
+
+// A chapter, jewels and two new items are one card more than the strip shows at once: the items
+// follow in the order of their ids, and a tap brings the last of them into sight.
+TEST_F(LevelUpPopup, TheLastItemOfALevelIsReachedBehindItsChapterAndJewels) {
+  stub.rows["XpLvMirel"] = {fnd::Value::dict({{"id", 5}, {"jewel", 5}})};
+  stub.rows["MarketSdMirel"] = {marketRow(903, 5), marketRow(901, 5)};
+  stub.setFallback(plist.get());
+  data().setLv(5);
+  auto p = showStrip(VLLevelUpLayer::grantRewards(data(), stub));
+  std::vector<int> ids;
+  for (const fnd::Value& card : p->dataSource()) ids.push_back(card.get("id").intValue());
+  EXPECT_EQ(ids, (std::vector<int>{-1, 0, 901, 903}));
+  EXPECT_FALSE(cardIsWhole(*p, 3));
+  tap(p->arrowR());
+  advance(0.5);
+  EXPECT_TRUE(cardIsWhole(*p, 3)) << "the last item of the level stays out of sight";
+  EXPECT_FALSE(p->arrowR()->isVisible());
 }
 
 TEST_F(LevelUpPopup, TheFarmsLevelUpPaysOnceShowsTheChapterAndClosesBackToTheFarm) {
@@ -291,9 +367,7 @@
     ASSERT_GT(items.size(), 10u);
     data().setLv(2);
     testsupport::LogCapture log;
-    auto p = VLLevelUpLayer::layerWithLayer(farm.get(), items);
-    scene->addChild(p.get(), 500);
-    stepFrames(2);
+    auto p = showStrip(items);
     for (size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(items[i].get("anime3_file").stringValue());
       fnd::RefPtr<eng::TableViewCell> made = p->table(*p->tableView(), unsigned(i));
